The picture item tests check stretching, natural size and centring, but none of them gives the item a placement, the fractions of its rectangle that say where the picture goes. A mistake in that path, such as swapped axes, a squeezed picture or pixels printed past the item's edges, would go unnoticed. Please cover placed pictures on the printed page: inside the item, cut at its edges, wholly outside it, with Stretch or Center also set, on a non-square item, with a frame, from a JPEG, on a zero-size item, and after the placement is cleared again.

TRpImage has three ways to decide where its picture goes: Stretch, Center and a placement. The placement is an optional QRectF in fractions of the item's rectangle. Its header says that (0, 0, 1, 1) is the item, that the picture is cut at the item's edges, and that having no placement means drawing as Stretch and Center say. Here, PlacementCase carries only a size, the two booleans and the expected red box, and the parameterized test sets only stretch and center. Despite its name, PlacementTest never calls SetPlacement.

The gap is therefore in the tests and not necessarily in the item. I have no reason to think that the drawing is wrong. But if the code swapped the horizontal and vertical fractions, or let a picture spill over the item's right edge, the present cases would give the same boxes as before. Placement is a documented contract with exact geometry, so it deserves the pixel-level check that the other modes already have.

The cheapest place for most of this is the existing table. I add an optional placement as the last member of PlacementCase, with a default of std::nullopt. The four present rows then keep compiling as they are written and pass no placement, so they still test what they tested before. The test body hands the member straight to SetPlacement, because that setter takes the same optional type.

A separate parameterized suite for placements would also work. It would repeat the bitmap, the item, the pass and the comparison only to vary one more input. It would also make it harder to express the rows where Stretch or Center is set together with a placement, and those rows matter because the placement should win over both.

The item size needs care, since each expectation is an exact rectangle. I do not want a row to depend on whether fractions are applied to native units or to device pixels, or on how halves round. A 55 mm item runs from native 100 to 650, which is 37.80 to 245.67 in pixels and rounds to 38 and 246. That is 208 pixels, which divides evenly by four, so every quarter falls on a whole pixel. Working from native units gives the same edges: a quarter is native 237.5, or 89.76 pixels, which rounds to 90, and 38 + 52 is also 90.

Take the placement (0.25, 0.5, 0.5, 0.25) on that item. Today no row can express it, so nothing is checked. With the new member, the picture must cover 90 to 194 across and 142 to 194 down, which is the box {90, 142, 104, 52}. The position and the size differ between the axes, so a mix-up of x and y or of width and height changes the box. The same rectangle appears with stretch true and with center true, and both rows expect the same result.

Cutting gets its own rows. The placement (-0.25, -0.5, 0.5, 1) starts above and to the left of the item, and only its last quarter across and half down remain inside, which gives {38, 38, 52, 104}. The placement (0.75, 0.5, 1, 1) runs over the opposite corner and leaves {194, 142, 52, 104}. A placement twice the item's size, starting half an item outside, must show exactly the item's own square.

A placement wholly to the right of the item expects an empty box. That row would also pass if no page had been kept at all, because ColourBox on a null image returns an empty rectangle. So I assert that the page is not null before the comparison. This holds for every row and makes the empty expectation mean something.

A solid red picture cannot tell cutting from squeezing, because a picture shrunk into the visible part gives the same box. For that I use a picture of three columns, blue, red and green, placed at (-0.5, 0, 1.5, 1). It is 312 pixels wide, so each column takes 104 pixels and the blue one lies exactly left of the item. A correct cut shows no blue, red from 38 to 142 and green from 142 to 246. A squeezed picture would show blue. The column edges fall on whole pixels, so the sampling has no ties to settle.

The items made by NewImage are square, which hides a fraction taken from the wrong side. A small fixture helper takes a width and a height, sets the placement, runs the pass and returns the page. With an item of 55 by 27.5 mm the height is 104 pixels, so the same placement now lands at {90, 90, 104, 26}. If the vertical fractions were taken from the width, the box would start at 142 instead of 90.

The frame belongs to the item and not to the picture. I place a yellow picture in the middle half of a framed item and expect the dark box to be the whole 208-pixel square, with no dark pixel inside the frame and yellow at {90, 90, 104, 104}. Yellow matters here: pure red has a grey value below the 128 that DarkBox uses, so a red picture would count as ink and confuse the check.

DrawPictureOnPage sends bitmaps through a device-independent copy and lets other kinds draw themselves, so one placed JPEG is worth having. The oversized-picture test already compresses a bitmap into a QBuffer to get JPEG bytes. I move those steps into a helper that both tests call. The oversized test still starts from the same saved bytes and then looks for the frame header as before. The JPEG is one solid colour, so the tolerance of 40 in ColourBox absorbs compression differences.

Two states remain. A zero-size item given a placement far larger than itself must still print no red, just as the neighbouring test expects of a zero-size item without one. And an item whose placement is set and then cleared must go back to its centring: with Center on and 120 mm, that is the box {115, 165, 300, 200} which the Centred row already expects. This proves that the placement is really gone and not merely replaced by the whole item.

I keep every test to one report and one pass. Printing the same report twice, once with a placement and once without, would be shorter, but it would also test whether a report can be run again, which is a different question. The production code stays as it is. If one of the new expectations ever fails, the mismatch is in the drawing of placed pictures, since the sizes are chosen so that rounding cannot explain it.

@@ -1,11 +1,13 @@
 // The picture item on the page: stretched, at its natural size clipped to the item,
-// centred, bitmaps through their device-independent copy, and a picture that cannot be
-// decoded.
+// centred, placed by fractions of the item, bitmaps through their device-independent copy,
+// and a picture that cannot be decoded.
 #include "ItemsSupport.h"
 
 #include "imaging/jpeg.h"
 
 #include <QBuffer>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,26 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
+}
+
+// One column of pixels for each colour, one pixel high.
+std::unique_ptr<TBitmap> ColumnsBitmap(std::initializer_list<QColor> colours) {
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QColor& colour : colours) image.setPixelColor(x++, 0, colour);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(image);
+    return bitmap;
+}
+
+// The bytes of a JPEG file showing the bitmap.
+QByteArray SavedJpeg(TBitmap* bitmap) {
+    TJPEGImage source;
+    source.Assign(bitmap);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    source.SaveToStream(buffer);
+    return buffer.data();
 }
 
 // The box of the pixels near a colour.
@@ -44,6 +66,17 @@
         *reportOut = report;
         return image;
     }
+
+    // The page of one picture item of this size, its picture placed by fractions of it.
+    QImage PrintPlaced(long double widthMM, long double heightMM, TGraphic* graphic,
+                       const QRectF& placement) {
+        TReport* report = nullptr;
+        TRpImage* image = NewImage(widthMM, graphic, &report);
+        image->Size()->SetHeight(heightMM);
+        image->SetPlacement(placement);
+        RunPass(report);
+        return RenderKeptPage(report->RpPrinter(), 1);
+    }
 };
 
 struct PlacementCase {
@@ -51,6 +84,7 @@
     long double sizeMM;
     bool stretch, center;
     QRect red; // where the picture's pixels land on the page
+    std::optional<QRectF> placement = std::nullopt; // goes before stretch and center
 };
 
 class PlacementTest : public ImageItemTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -62,8 +96,10 @@
     TRpImage* image = NewImage(c.sizeMM, bitmap.get(), &report);
     image->SetStretch(c.stretch);
     image->SetCenter(c.center);
-    RunPass(report);
-    const QImage page = RenderKeptPage(report->RpPrinter(), 1);
+    image->SetPlacement(c.placement);
+    RunPass(report);
+    const QImage page = RenderKeptPage(report->RpPrinter(), 1);
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(ColourBox(page, qRgb(255, 0, 0)), c.red);
 }
 
@@ -78,8 +114,80 @@
         PlacementCase{"NaturalSizeClipped", 50, false, false, {38, 38, 189, 189}},
         // Centred in 1200 native = 454 pixels: moved by (454 - 300) div 2 = 77 and
         // (454 - 200) div 2 = 127.
-        PlacementCase{"Centred", 120, false, true, {115, 165, 300, 200}}),
+        PlacementCase{"Centred", 120, false, true, {115, 165, 300, 200}},
+        // 55 mm from native 100 to 650: pixels 38 to Round(245.67) = 246, so a quarter of
+        // the item is 52 pixels and every edge below falls on a whole one.
+        PlacementCase{"PlacedOnTheWholeItem", 55, false, false, {38, 38, 208, 208},
+                      QRectF(0, 0, 1, 1)},
+        PlacementCase{"PlacedInside", 55, false, false, {90, 142, 104, 52},
+                      QRectF(0.25, 0.5, 0.5, 0.25)},
+        PlacementCase{"PlacedDespiteStretch", 55, true, false, {90, 142, 104, 52},
+                      QRectF(0.25, 0.5, 0.5, 0.25)},
+        PlacementCase{"PlacedDespiteCenter", 55, false, true, {90, 142, 104, 52},
+                      QRectF(0.25, 0.5, 0.5, 0.25)},
+        PlacementCase{"PlacedOverTheTopLeft", 55, false, false, {38, 38, 52, 104},
+                      QRectF(-0.25, -0.5, 0.5, 1)},
+        PlacementCase{"PlacedOverTheBottomRight", 55, false, false, {194, 142, 52, 104},
+                      QRectF(0.75, 0.5, 1, 1)},
+        PlacementCase{"PlacedLargerThanTheItem", 55, false, false, {38, 38, 208, 208},
+                      QRectF(-0.5, -0.5, 2, 2)},
+        PlacementCase{"PlacedOutside", 55, false, false, QRect(), QRectF(1.25, 0, 0.5, 1)}),
     [](const ::testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
+
+// What lies outside the item is cut off, not squeezed in: of three columns of 104 pixels
+// the first lies left of the item.
+TEST_F(ImageItemTest, PlacedPictureIsCutNotSqueezed) {
+    const auto bitmap = ColumnsBitmap({Qt::blue, Qt::red, QColor(0, 160, 0)});
+    const QImage page = PrintPlaced(55, 55, bitmap.get(), QRectF(-0.5, 0, 1.5, 1));
+    EXPECT_EQ(ColourBox(page, qRgb(0, 0, 255)), QRect());
+    EXPECT_EQ(ColourBox(page, qRgb(255, 0, 0)), QRect(38, 38, 104, 208));
+    EXPECT_EQ(ColourBox(page, qRgb(0, 160, 0)), QRect(142, 38, 104, 208));
+}
+
+// 27.5 mm are 104 pixels: the vertical fractions are of the height, not of the width.
+TEST_F(ImageItemTest, PlacementFollowsEachSideOfTheItem) {
+    const auto bitmap = SolidBitmap(30, 20, Qt::red);
+    const QImage page = PrintPlaced(55, 27.5L, bitmap.get(), QRectF(0.25, 0.5, 0.5, 0.25));
+    EXPECT_EQ(ColourBox(page, qRgb(255, 0, 0)), QRect(90, 90, 104, 26));
+}
+
+TEST_F(ImageItemTest, JpegIsPlacedLikeABitmap) {
+    QByteArray bytes = SavedJpeg(SolidBitmap(64, 48, Qt::red).get());
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(in);
+    const QImage page = PrintPlaced(55, 55, &jpeg, QRectF(0.25, 0.5, 0.5, 0.25));
+    EXPECT_EQ(ColourBox(page, qRgb(255, 0, 0)), QRect(90, 142, 104, 52));
+}
+
+// The frame goes around the item, not around the picture placed inside it.
+TEST_F(ImageItemTest, FrameStaysAroundTheItemOfAPlacedPicture) {
+    const auto bitmap = SolidBitmap(30, 20, Qt::yellow); // too light to count as ink
+    TReport* report = nullptr;
+    TRpImage* image = NewImage(55, bitmap.get(), &report);
+    image->SetPlacement(QRectF(0.25, 0.25, 0.5, 0.5));
+    for (auto side : {&TRpFrame::SetDrawLeft, &TRpFrame::SetDrawTop, &TRpFrame::SetDrawRight,
+                      &TRpFrame::SetDrawBottom})
+        (image->Frame()->*side)(true);
+    RunPass(report);
+    const QImage page = RenderKeptPage(report->RpPrinter(), 1);
+    EXPECT_EQ(DarkBox(page, QRect(0, 0, 300, 300)), QRect(38, 38, 208, 208));
+    EXPECT_EQ(DarkPixels(page, QRect(42, 42, 200, 200)), 0);
+    EXPECT_EQ(ColourBox(page, qRgb(255, 255, 0)), QRect(90, 90, 104, 104));
+}
+
+TEST_F(ImageItemTest, ClearedPlacementGivesWayToCenter) {
+    const auto bitmap = SolidBitmap(300, 200, Qt::red);
+    TReport* report = nullptr;
+    TRpImage* image = NewImage(120, bitmap.get(), &report);
+    image->SetCenter(true);
+    image->SetPlacement(QRectF(0, 0, 0.5, 0.5));
+    image->SetPlacement(std::nullopt);
+    RunPass(report);
+    const QImage page = RenderKeptPage(report->RpPrinter(), 1);
+    EXPECT_EQ(ColourBox(page, qRgb(255, 0, 0)), QRect(115, 165, 300, 200));
+}
 
 // An 8-bit bitmap reaches the page with its own palette's colours.
 TEST_F(ImageItemTest, PaletteBitmapKeepsItsColours) {
@@ -105,12 +213,7 @@
 // read, saying why; the item left without it prints its frame and the pass goes on.
 TEST_F(ImageItemTest, OversizedPictureIsRefusedAndThePassGoesOn) {
     const auto bitmap = SolidBitmap(16, 16, Qt::red);
-    TJPEGImage source;
-    source.Assign(bitmap.get());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    source.SaveToStream(buffer);
-    QByteArray bytes = buffer.data();
+    QByteArray bytes = SavedJpeg(bitmap.get());
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
     // Height and width after the length and the precision: 60000 x 60000.
@@ -161,6 +264,12 @@
     EXPECT_EQ(CountPixels(page, page.rect(), qRgb(255, 0, 0), 40), 0);
 }
 
+TEST_F(ImageItemTest, ZeroSizeItemShowsNothingOfAPlacedPicture) {
+    const auto bitmap = SolidBitmap(30, 20, Qt::red);
+    const QImage page = PrintPlaced(0, 0, bitmap.get(), QRectF(-1, -1, 3, 3));
+    EXPECT_EQ(ColourBox(page, qRgb(255, 0, 0)), QRect());
+}
+
 TEST_F(ImageItemTest, AutoSizeTakesThePicturesPixelSize) {
     const auto bitmap = SolidBitmap(30, 20, Qt::red);
     TReport* report = nullptr;
